When a photo is zoomed past the page in the photo browser, nothing tells the member which part they are looking at or how much lies off screen. The only way to find out is to drag until the photo stops.

Show a thin horizontal bar and a thin vertical bar at the page edges while the zoomed area extends beyond the page. Their length and position should match the visible portion. They should disappear when the area fits the page again, stay readable on light and dark photos, and leave taps, drags and zooming unchanged.

A page in this browser is a hand-built scroll view: `m_scrollView` fills the cell, and `m_imageView` is moved to `contentFrame()` after each zoom or pan. `layoutImage()` does that with a single `setGeometry` call and nothing more. A zoomed photo therefore looks the same whether its left edge is just outside the page or a thousand pixels away.

A platform scroll view would normally answer that question with scroll indicators, but `m_scrollView` is a plain `QWidget`, so it has none. The zoom range declared for the cell goes up to 4.0, and at that scale only a quarter of the width and a quarter of the height are on the page. The member has no cue about where that portion lies.

The information needed is already in `contentFrame()`. It returns the zoomed area in the page's coordinates, so its size against the page's size gives the bar length, and its negative left and top give the distance scrolled. I can derive both bars from that rectangle and avoid any second record of scale or offset that could drift from the first.

`layoutImage()` is the right place to update the bars, because it is the function that puts the photo on the page. The file's opening comment says the frame is recomputed after each change with `clampOffset` run first, so the bars can rely on a clamped offset. Updating them from the wheel, pinch, drag and double tap code separately would repeat the same call and make it easy to miss one.

I considered replacing `m_scrollView` with a `QScrollArea`, which brings its own scroll bars. That would hand over scrolling that this class does itself, and it would change what the `scrollView()` accessor returns. It is far too much for a visual hint. Two small child widgets over the photo leave the existing geometry alone.

I also considered one transparent overlay as large as the page that paints both bars. It would be repainted across the whole page for two strips 5 pixels thick. With one widget per bar, the widget's geometry is the bar itself, painting only fills its own rectangle, and a test can read the geometry directly without inspecting pixels.

The class declaration stays as it is, so there is no new member to hold the bars. `setupView()` creates them as children of `m_scrollView` with object names, in the same way as the existing children are named, and the layout helper looks them up by name among the direct children. `m_scrollView` has very few direct children, so the lookup is cheap even during a drag. The bars are created after the image view, which puts them above it in the stacking order.

The length of a bar is the track length times the page length divided by the content length. Its start is the free part of the track times the fraction scrolled. I round the length first and compute the start from the remaining whole pixels, so the bar cannot run past the end of its track by a pixel. Both tracks stop short of the bottom right corner, so the bars do not overlap there.

Take a 375x667 page at scale 2, scrolled fully right and not at all down. `contentFrame()` is 750x1334 at (-375, 0). Under the present lines the image view gets that geometry and nothing else appears. With the bars, the horizontal track is 364 pixels and the bar is 182 long, starting at x 185 and y 659. The vertical bar starts at x 367 and y 3 and is 328 long. The horizontal bar ends at x 367, exactly where the vertical one begins.

At scale 1 on the same page the content is 375x667, the overflow is 0 in both directions, and both bars are hidden. At scale 0.5 the overflow is negative and they stay hidden too. I require at least one whole pixel of overflow instead of anything above zero. Repeated zoom steps multiply floating-point numbers, and a scale that comes back to a hair above 1.0 should not leave two full-length bars on a photo that visibly fits.

A very small page needs care as well. If the track is no longer than the bar is thick, there is no room for a meaningful bar, so it is hidden. Otherwise the length never goes below the thickness, which leaves a round dot as the shortest form. Both conditions also keep the length no greater than the track, so the start never becomes negative.

The bars must not affect input. The cell takes every press, move and release itself because the widgets inside it are transparent for mouse events, and each bar sets the same attribute. The comment in `setupView()` says that both children let events through, which is no longer an accurate count, so I reword it to cover the scroll view and everything in it. The photo can be any colour, so each bar is translucent white with a translucent dark outline.

One point about meaning: the bars describe the zoomed page area, not the picture's own pixels. The photo is drawn aspect-fit, so a wide photo has empty bands above and below it, and those bands belong to the scrollable area. A vertical bar can therefore appear while the picture still fits in height. I think that is correct, since the member can really pan through that distance, and it keeps the bars consistent with the offset limits.

A test should lay out a cell at 375x667, zoom it to 2 about a corner, and check both geometries and that neither bar is hidden. It should then reset the scale and check that both are hidden. A further case with a drag to the far edge should pin that the bar ends where its track ends, and a resize while zoomed should show the bars following the new page size. It is also worth checking that `contentFrame()` gives the same values as today, since the helper only reads it.

@@ -3,7 +3,9 @@
  * view sits at contentFrame, which is recomputed from m_zoomScale and m_contentOffset after each
  * change, with clampOffset run first. A press becomes a drag after 8 pixels of movement, a double
  * tap, or a single tap delayed by kDoubleTapWaitMs; a tap generation counter cancels stale delayed
- * taps. Zoom ends are posted through the notification centre with the page number.
+ * taps. Zoom ends are posted through the notification centre with the page number. While the zoomed
+ * area is larger than the page, two thin bars placed by layoutImage show which part of it is on the
+ * page.
  */
 #include "QXPhotoBrowserCell.h"
 
@@ -13,6 +15,7 @@
 #include "QXPhotoBrowser.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QtGui/qevent.h>
 #include <QtMath>
 #include <QWheelEvent>
@@ -20,6 +23,74 @@
 namespace {
 // Beyond this a press is a drag, not a tap.
 constexpr qreal kTapSlop = 8;
+// The scroll indicators' thickness, which is also their shortest length, and their distance from
+// the page's edges.
+constexpr int kIndicatorThickness = 5;
+constexpr int kIndicatorMargin = 3;
+
+QString indicatorName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QStringLiteral("horizontalIndicator")
+                                         : QStringLiteral("verticalIndicator");
+}
+
+// A rounded bar over the photo. Its geometry is the bar itself; layoutIndicator sets it.
+class ScrollIndicator : public QWidget
+{
+public:
+    ScrollIndicator(Qt::Orientation orientation, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(indicatorName(orientation));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A new page is not zoomed, so there is nothing to indicate yet.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dark outline keeps the light bar readable on a light photo.
+        painter.setPen(QColor(0, 0, 0, 96));
+        painter.setBrush(QColor(255, 255, 255, 176));
+        const QRectF bar = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal radius = qMin(bar.width(), bar.height()) / 2;
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+};
+
+// Places one indicator for `content`, the zoomed area in the scroll view's coordinates, or hides it
+// when the content does not reach beyond the page in that direction.
+void layoutIndicator(QWidget *scrollView, Qt::Orientation orientation, const QRectF &content)
+{
+    QWidget *indicator = scrollView->findChild<QWidget *>(indicatorName(orientation), Qt::FindDirectChildrenOnly);
+    if (!indicator)
+        return;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize page = scrollView->size();
+    const int pageLength = horizontal ? page.width() : page.height();
+    const qreal contentLength = horizontal ? content.width() : content.height();
+    const qreal overflow = contentLength - pageLength;
+    // The track ends before the corner, where the other indicator's strip begins.
+    const int track = pageLength - 2 * kIndicatorMargin - kIndicatorThickness;
+    // Less than a pixel of overflow is only rounding left over from zooming back.
+    if (overflow < 1 || track <= kIndicatorThickness) {
+        indicator->hide();
+        return;
+    }
+    // The bar takes the same share of the track as the page takes of the content.
+    const int length = qMax(kIndicatorThickness, qRound(track * (pageLength / contentLength)));
+    const qreal scrolled = -(horizontal ? content.left() : content.top()) / overflow;
+    const int start = kIndicatorMargin + qRound((track - length) * scrolled);
+    const int inset = kIndicatorMargin + kIndicatorThickness;
+    if (horizontal)
+        indicator->setGeometry(start, page.height() - inset, length, kIndicatorThickness);
+    else
+        indicator->setGeometry(page.width() - inset, start, kIndicatorThickness, length);
+    indicator->show();
+}
 } // namespace
 
 QXPhotoBrowserCell::QXPhotoBrowserCell(QWidget *parent)
@@ -37,13 +108,16 @@
 {
     m_scrollView = new QWidget(this);
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
-    // Both children let mouse events through, so the cell itself gets every press, move and
-    // release.
+    // The scroll view and everything in it let mouse events through, so the cell itself gets every
+    // press, move and release.
     m_scrollView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_imageView = new ImageView(m_scrollView);
     m_imageView->setObjectName(QStringLiteral("imageView"));
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Created after the image view, so they are stacked above the photo. The scroll view owns them.
+    new ScrollIndicator(Qt::Horizontal, m_scrollView);
+    new ScrollIndicator(Qt::Vertical, m_scrollView);
 }
 
 void QXPhotoBrowserCell::resizeEvent(QResizeEvent *event)
@@ -70,7 +144,11 @@
 
 void QXPhotoBrowserCell::layoutImage()
 {
-    m_imageView->setGeometry(contentFrame().toAlignedRect());
+    const QRectF frame = contentFrame();
+    m_imageView->setGeometry(frame.toAlignedRect());
+    // The indicators follow the same frame, so they always agree with the photo's place.
+    layoutIndicator(m_scrollView, Qt::Horizontal, frame);
+    layoutIndicator(m_scrollView, Qt::Vertical, frame);
 }
 
 void QXPhotoBrowserCell::clampOffset()
